Weight points are often listed beside the destination points: as many of them, each carrying the identifier of the destination point at its place. Pairing by identifier gives this layout no special treatment. Unless the weights also follow the source points, a second identifier index is built over them, and each pair's weights are looked up in it, although the destination side already gives their place. That costs memory and time on large sets. Please have this layout recognised and handled without indexing the weights. Pairs, their order and the weights each pair receives must stay exactly as they are today.

The gathering treats weights in two ways today. If they follow the source points, pair weights are read at the source position. Otherwise `weightIndex` builds an `IdIndex` over the whole weight set, and `weightOf` looks up each pair's source identifier in it, falling back to (1, 1, 1) when there is none. Both `gatherInOneWalk` and `gatherByPartners` make this choice, the first from `follows` and the second from `weightsFollow`.

A third layout is just as natural: weights written point by point beside the destination set, since the destination is often the measured set whose uncertainties are known. If the destination is in another order than the source, these weights do not follow the source, so they get an index of their own. That index holds the same identifiers at the same positions as `dstById`, which the caller has already built. Building it and reading it at random repeats work already done.

The fact I rely on is simple. If weights and destination have the same size and the same identifier at every place, then the first weight point with a given identifier is at the same place as the first destination point with it. Points with identifier −1 are left out of both indexes alike. So `dstById` is a correct index of the weight points, and no other is needed.

Take source identifiers 1, 2, 3 and both destination and weights with identifiers 3, 1, 2. At present the first weight point carries 3 where the source has 1, so the weights do not follow the source and are indexed. Source point 1 has partner 1, and `weightOf` finds weight 1 through the second index. With the new code the layout is recognised, no index is filled, and the pair takes `weights[1]` straight from its partner's position. The value is the same and the lookup is gone.

Repeated identifiers need more care. With source 5, 8, 9 and both other sets 5, 5, 7, source point 5 pairs with destination points 0 and 1, and today both pairs receive weight point 0, because the rule is the first weight with the identifier. Reading `weights[j]` in the walk would give the second pair weight point 1, which changes results. In `gatherInOneWalk` I therefore keep `weightOf` and only point `weightById` at `dstById`, whose first index for 5 is 0. In `gatherByPartners` each source point has at most one partner, found as the first index of its identifier, so there `weights[j]` is exactly what the lookup would return.

The recognition must be strict. If the weights are 3, 1, 9 against a destination of 3, 1, 2, source point 2 must still get (1, 1, 1), so one differing identifier sends the set back to its own index. I also test it only when the weights do not follow the source, so that layout keeps its present path and pays nothing. Empty weights answer false at once, and `weightIndex` then receives an empty set as before.

The check costs a pass over two sets, so it should be cheap when it fails. `besideDestination` compares the sizes and the two end points first, which turns most other orders away immediately, and each chunk stops at its first difference. When it succeeds, it is one sequential read of each set in place of building an index. I cut it into chunks of `kChunk` points and run it through `parallel::forChunksOf`, so large sets are spread over threads and small ones stay in the calling thread. Each chunk writes only its own entry of a `std::vector<char>`, in the same way as `follows` in `gatherByPartners`.

Knowing the place early has a second use. The gathering already asks for destination points `kAhead` source points ahead, because they are read at random. With weights beside the destination, the same position tells where the weights will be read, so I ask for both in the same step. In the walk the `ahead` callback receives the first partner, which is precisely the place whose weights `weightOf` will return. Weights that need their own index gain nothing here, and I leave them alone.

I considered permuting the weights into source order beforehand, so that the existing path for weights that follow the source would take them. That needs another buffer and another pass at random, which is the cost I want to avoid. Having the caller say how the weights lie would change the interface and trust a claim that is cheap to verify. The parameter of `weightIndex` becomes `placesKnown`, since following the source is no longer the only reason to leave the index empty, and its comment has to say so.

Tests should pin down that the weights of every pair are identical to a direct search for the first weight point with the source identifier. The useful cases are a shuffled destination with weights beside it, repeated destination identifiers with different weights at the repeats, a source with points that have no partner, points with identifier −1, and a set where a single weight identifier in the middle differs. One case should have more than `kChunk` points with the difference in a later chunk, so that combining the chunks is exercised too.

@@ -24,6 +24,12 @@
 // points through an order (per-axis weights on AVX-512) a set in the cache
 // is not copied at all: each pair's destination index is written instead,
 // 4 bytes instead of 32 (3% of a fit of 1,000 pairs).
+//
+// Weights: those that follow the source points are read at their places.
+// Those listed beside the destination points (as many, with the same
+// identifiers at the same places) need no index of their own either: the
+// destination's index is theirs too, and a pair's weights are found with
+// its partner. Any others are indexed by identifier.
 #include "fit_gather.h"
 
 #include <algorithm>
@@ -285,10 +291,31 @@
   return k != IdIndex::kNone ? weights[k] : GatheredPairs::Point(1.0, 1.0, 1.0);
 }
 
-/// The weight points by identifier, or an empty index when they follow the
-/// source points (or there are none).
-IdIndex weightIndex(const std::vector<GatheredPairs::Point>& weights, bool followsSource) {
-  return IdIndex(followsSource ? 0 : weights.size(), idsOf(weights), false);
+/// Whether the weight points lie beside the destination points: as many,
+/// each with the identifier of the destination point at its place. The
+/// first point with an identifier is then at the same place in both sets,
+/// so that the destination's index is the weight points' too.
+bool besideDestination(const std::vector<GatheredPairs::Point>& dst,
+                       const std::vector<GatheredPairs::Point>& weights) {
+  const std::size_t n = dst.size(), chunks = parallel::chunksOf(n, kChunk);
+  if (weights.empty() || weights.size() != n) return false;
+  // The end points turn most other orders away without a pass.
+  if (weights.front().id != dst.front().id || weights.back().id != dst.back().id) return false;
+  std::vector<char> beside(chunks, 0);  // whether chunk c's weight points carry its destination points' identifiers
+  parallel::forChunksOf(n, chunks, [&](std::size_t c) {
+    const std::size_t end = std::min(n, (c + 1) * kChunk);
+    std::size_t j = c * kChunk;
+    while (j < end && weights[j].id == dst[j].id) ++j;
+    beside[c] = j == end ? 1 : 0;
+  });
+  return std::find(beside.begin(), beside.end(), 0) == beside.end();
+}
+
+/// The weight points by identifier, or an empty index when their places are
+/// known without one: they follow the source points or lie beside the
+/// destination points (or there are none).
+IdIndex weightIndex(const std::vector<GatheredPairs::Point>& weights, bool placesKnown) {
+  return IdIndex(placesKnown ? 0 : weights.size(), idsOf(weights), false);
 }
 
 }  // namespace
@@ -296,7 +323,11 @@
 bool GatheredPairs::gatherInOneWalk(const std::vector<Point>& src, const std::vector<Point>& dst,
                                     const std::vector<Point>& weights, const IdIndex& dstById) {
   const bool follows = followsSource(src, weights, 0, src.size());
-  const IdIndex weightById = weightIndex(weights, follows);
+  // Weights beside the destination points are looked up in its index: where
+  // identifiers repeat, every pair of a source point takes the first's.
+  const bool beside = !follows && besideDestination(dst, weights);
+  const IdIndex ownIndex = weightIndex(weights, follows || beside);
+  const IdIndex& weightById = beside ? dstById : ownIndex;
   const std::size_t most = std::min(src.size(), dst.size());  // the walk never hands out more
   src_ = allocate(most);
   dst_ = allocate(most);
@@ -316,7 +347,10 @@
     new (out[1]++) Point(in[1][j]);
     if (out[2] != nullptr) new (out[2]++) Point(follows ? in[2][i] : weightOf(in[0][i].id, weights, weightById));
   };
-  const auto ahead = [&dst](std::size_t j) { prefetchPoint(dst[j]); };
+  const auto ahead = [&dst, &weights, beside](std::size_t j) {
+    prefetchPoint(dst[j]);
+    if (beside) prefetchPoint(weights[j]);
+  };
   std::size_t found = 0;
   const bool complete = forEachIdPair(dstById, src.size(), idsOf(src), dst.size(), onPair, ahead, &found);
   count_ = found;
@@ -353,7 +387,8 @@
   }
   count_ = total;
   const bool weightsFollow = std::find(follows.begin(), follows.end(), 0) == follows.end();
-  const IdIndex weightById = weightIndex(weights, weightsFollow);
+  const bool weightsBeside = !weightsFollow && besideDestination(dst, weights);
+  const IdIndex weightById = weightIndex(weights, weightsFollow || weightsBeside);
   dst_ = allocate(total);
   // Every source point paired: the pairs' source points are the caller's,
   // in order, and so may be their weights.
@@ -375,12 +410,21 @@
     const std::size_t end = std::min(n, (c + 1) * kChunk);
     std::size_t k = first[c];
     for (std::size_t i = c * kChunk; i < end; ++i) {
-      if (i + kAhead < end && partner[i + kAhead] != IdIndex::kNone) prefetchPoint(dst[partner[i + kAhead]]);
+      const std::uint32_t later = i + kAhead < end ? partner[i + kAhead] : IdIndex::kNone;
+      if (later != IdIndex::kNone) {
+        prefetchPoint(dst[later]);
+        if (weightsBeside) prefetchPoint(weights[later]);
+      }
       const std::uint32_t j = partner[i];
       if (j == IdIndex::kNone) continue;
       new (d + k) Point(dst[j]);
       if (s != nullptr) new (s + k) Point(src[i]);
-      if (w != nullptr) new (w + k) Point(weightsFollow ? weights[i] : weightOf(src[i].id, weights, weightById));
+      // The one partner is the first point with its identifier, and so are
+      // the weights beside it.
+      if (w != nullptr)
+        new (w + k) Point(weightsFollow   ? weights[i]
+                          : weightsBeside ? weights[j]
+                                          : weightOf(src[i].id, weights, weightById));
       ++k;
     }
   });
